Many entries in the configuration handler table repeat the same small body and differ only in the setting they write and its range or length limit. This covers numbers such as DECIMALS and MVCOUNT, quoted characters such as POINT, raw text such as PROMPT, plain switches, and the number pairs of BELL and CLOCK. The ranges are buried in code, and each copy has to be checked separately. Please let each of these entries state only its setting and its limits, with the parsing rule for each form written once. Every configuration line must keep its present effect.

The handler table maps a keyword to a function that takes the LineReader and the ConfigContext. Many of its entries are lambdas that differ only in which member of Settings they write. DECIMALS, MARGIN, MEMOWIDTH, MVARSIZ, MVCOUNT, ODOMETER, TIME and TYPEAHEAD all read one token, pass it to clamped with two bounds, and store the result through a cast. POINT and SEPARATOR are the same four lines with a different member, and ALTERNATE, BORDER and MACKEY all store up to 130 characters of raw text unless the text is empty.

This makes the table hard to review. The useful facts are the member, the range and the limit, and they sit in the middle of statements that are otherwise identical. Someone who wants to know whether MVARSIZ stops at 64 has to read a body to find out, and has to read it closely enough to notice whether it departs from its neighbours. MARK does depart: it wants a string of exactly one character, while POINT and SEPARATOR accept a longer one and take its first character. At present only a comment and a slightly different condition tell the two rules apart.

The file already recognises the problem in part. The FLAG macro generates an entry for a plain ON/OFF member, and set_work_dir and set_extension take a pointer to member so that several keywords share one body. The last two still need a wrapping lambda for each entry, because a Handler is a plain function pointer and has nowhere to keep the member. The macro exists for the same reason, since it writes the member into a lambda that captures nothing.

A function template solves this more directly. A pointer to member is a valid template argument, and so are the bounds and the length limit. Each specialisation is an ordinary function with the signature that Handler requires, so flag_line<&Settings::carry> goes straight into the table. The FLAG macro and its #undef can then go, and the same technique covers numbers, characters, texts, work directories and extensions.

I considered adding more macros in the style of FLAG, which would be the smallest step. However, it would bring four or five further macros that expand to lambdas, and a mistake in one of them is reported at the place of expansion. I also considered separate arrays of records for numbers and texts, each holding a key and a member. That would add lookups beside the table and leave the reader to work out which one wins. With templates there is still one table, one lookup and one order of precedence.

The number form gains something concrete from having its bounds as template arguments. The value returned by clamped is wider than the int32_t it is stored in, and today only a comment beside ODOMETER says that its bound of 2147483647 makes the cast safe. In number_line a static_assert can check this for each entry at compile time. A later range that does not fit int32_t then fails to build instead of storing a truncated value. The same check belongs in the form used for MOUSE, which reads either ON/OFF or a number.

For the character form I give the template a second argument, the greatest length accepted, with std::string::npos as its default. MARK passes 1, while POINT and SEPARATOR use the default. The empty string is refused in all three cases, as it is now. With MARK = "--" the present condition size() == 1 fails and mark stays as it was. The new condition finds a length of 2 above the limit of 1 and also leaves it alone. With POINT = "--" the old and the new code both store a single '-'.

Raw text needs two forms, because the present entries treat an empty value in two ways. COMMAND, PROMPT and TABS assign whatever rest returns, so an empty value clears the setting. ALTERNATE, BORDER and MACKEY test for emptiness and keep the old text. Merging the two would change results without any warning, so I keep text_line and filled_text_line apart and let the table show which rule applies. PATH, which stands just before POINT, also upper-cases its text. It is the only entry of this kind that I know of in that area, so it keeps its lambda.

CONSOLE and PRINTER look like flags, but they call set_console_flags and set_printer_flags instead of writing a member. Treating them as flags would lose whatever those functions do beyond one assignment. According to their declarations each one sets two flags. A small switch_line template that takes the function as its argument keeps those calls and still reduces each entry to one line.

BELL and CLOCK share a longer shape: ON or OFF, or a number that may be followed by a comma and a second number. Both start the second value from the present setting, both read the whole value before they store anything, and both return without effect when the part after the comma does not parse. That ordering is easy to break in one copy and not in the other. I therefore move it into set_number_pair, which gets the token already tested for ON/OFF and reports whether it stored the pair.

The one real difference between the two must remain in the handlers. CLOCK = 0,60 stores row 0 and column 60 and also turns the clock on, whereas BELL = 440,5 stores the frequency and the duration and leaves the bell switch alone. Under the new code CLOCK sets its flag only when set_number_pair returns true, so CLOCK = 0,x still changes nothing. BELL ignores the result, and for BELL = 440,x the present code returns before either assignment, just as the helper does.

A numeric example shows that the simple entries keep their effect. MARGIN = 300 currently goes through clamped with bounds of 1 and 254 and stores 254, assuming that clamped does what its name says. The new entry number_line<&Settings::margin, 1, 254> makes the same call with the same bounds and stores the same number. A word in place of the number gives an empty optional in both versions, and the margin is left alone. No token is read in a different order, because every template asks the reader for exactly what its lambda asked for.

Nothing changes for callers. Startup and the configuration tests feed text through apply_config_text, whose signature is untouched, and the keywords in the table stay the same. The comments need more care than the callers. The explanation of the macro goes away with it, while the notes on BELL, CLOCK, MARK and MOUSE describe behaviour that still holds, so they move to the entry or the shared function that now carries the rule.

A test should pin the places where two forms nearly coincide. MARK and POINT with a two-character string cover the length rule, and an empty TABS next to an empty BORDER covers the two text rules. For the pairs I would check a lone number, a complete pair and a bad second part for both BELL and CLOCK, together with their switches afterwards. One value above and one below the range of a numeric setting would guard against the bounds being swapped or mistyped in the table.

@@ -210,11 +210,88 @@
     if (auto v = on_off(r.next())) settings().*member = *v;
 }
 
-// The member is written into the lambda by the macro because only a lambda without captures
-// converts to the plain function pointer that Handler is.
-#define FLAG(name, member) {name, [](LineReader& r, const ConfigContext&) { set_flag(&Settings::member, r); }}
-
-void set_work_dir(std::string Settings::*member, LineReader& r) {
+// The templates below are the forms of value that several settings share. The member and its limits
+// are template arguments because a Handler is a plain function pointer and cannot carry them; each
+// specialization is a handler of its own that goes straight into the table.
+
+// KEY = ON | OFF, stored in a member.
+template <bool Settings::*member>
+void flag_line(LineReader& r, const ConfigContext&) {
+    set_flag(member, r);
+}
+
+// KEY = ON | OFF, handed to a function that does more than set one member.
+template <void (*apply)(bool)>
+void switch_line(LineReader& r, const ConfigContext&) {
+    if (auto v = on_off(r.next())) apply(*v);
+}
+
+// KEY = number, clamped to [lo, hi]. Anything but a number leaves the setting alone.
+template <int32_t Settings::*member, int64_t lo, int64_t hi>
+void number_line(LineReader& r, const ConfigContext&) {
+    // With the bounds inside int32_t the cast cannot lose anything.
+    static_assert(INT32_MIN <= lo && lo <= hi && hi <= INT32_MAX, "range must fit int32_t");
+    if (auto v = clamped(r.next(), lo, hi)) settings().*member = static_cast<int32_t>(*v);
+}
+
+// KEY = ON | OFF | number. ON and OFF set only the flag and a number sets only the number, so a
+// number does not switch the setting on.
+template <bool Settings::*flag, int32_t Settings::*member, int64_t lo, int64_t hi>
+void flag_or_number_line(LineReader& r, const ConfigContext&) {
+    static_assert(INT32_MIN <= lo && lo <= hi && hi <= INT32_MAX, "range must fit int32_t");
+    Token t = r.next();
+    if (auto v = on_off(t)) settings().*flag = *v;
+    else if (auto n = clamped(t, lo, hi)) settings().*member = static_cast<int32_t>(*n);
+}
+
+struct Range {
+    int64_t lo, hi;
+};
+
+// "first" or "first, second", each clamped to its range. `t` is the token where the first number
+// is expected; the caller has already read it to test for ON and OFF. Without a comma the second
+// member keeps its present value. Nothing is stored until both parts are read, so a bad second
+// part drops the first one too. True when the numbers were stored.
+bool set_number_pair(const Token& t, LineReader& r, int32_t Settings::*first, Range first_range,
+                     int32_t Settings::*second, Range second_range) {
+    auto a = clamped(t, first_range.lo, first_range.hi);
+    if (!a) return false;
+    int32_t other = settings().*second;
+    Token comma = r.next();
+    if (comma.kind == Token::Operator && comma.text == ",") {
+        auto b = clamped(r.next(), second_range.lo, second_range.hi);
+        if (!b) return false;
+        other = static_cast<int32_t>(*b);
+    }
+    settings().*first = static_cast<int32_t>(*a);
+    settings().*second = other;
+    return true;
+}
+
+// KEY = "c": the first character of a quoted string. An empty string, or one of more than
+// `longest` characters, leaves the setting alone.
+template <char Settings::*member, std::size_t longest = std::string::npos>
+void character_line(LineReader& r, const ConfigContext&) {
+    Token t = r.next();
+    if (t.kind == Token::String && !t.text.empty() && t.text.size() <= longest)
+        settings().*member = t.text[0];
+}
+
+// KEY = raw text, cut to `limit` characters. An empty value clears the setting.
+template <std::string Settings::*member, std::size_t limit>
+void text_line(LineReader& r, const ConfigContext&) {
+    settings().*member = r.rest(limit);
+}
+
+// As text_line, except that an empty value keeps the present text.
+template <std::string Settings::*member, std::size_t limit>
+void filled_text_line(LineReader& r, const ConfigContext&) {
+    std::string text = r.rest(limit);
+    if (!text.empty()) settings().*member = text;
+}
+
+template <std::string Settings::*member>
+void work_dir_line(LineReader& r, const ConfigContext&) {
     // Blanks inside the path are kept and those at its end removed. An empty value keeps the
     // present directory, so a setting cannot be cleared this way.
     std::string dir = r.rest(130);
@@ -222,7 +299,8 @@
     if (!dir.empty()) settings().*member = dir;
 }
 
-void set_extension(std::string Settings::*member, LineReader& r) {
+template <std::string Settings::*member>
+void extension_line(LineReader& r, const ConfigContext&) {
     // Longer text is cut, not refused: "ndxold" stores "NDX". Fewer than three characters leave
     // the extension unchanged.
     std::string ext = r.rest(3);
@@ -236,16 +314,19 @@
     static const std::map<std::string, Handler> table = {
         // The plain ON/OFF settings are those of the SET registry (see
         // apply_config_line); these have rules of their own or no SET form.
-        FLAG("CARRY", carry), FLAG("CENTURY", century), FLAG("DEBUG", debug),
-        FLAG("ECHO", echo), FLAG("EMS64", ems64), FLAG("ESCAPE", escape),
-        FLAG("OUTSHOW", outshow), FLAG("SHADOWS", shadows), FLAG("STATUS", status),
-        FLAG("STEP", step), FLAG("SYSMENUS", sysmenus),
-        {"CONSOLE", [](LineReader& r, const ConfigContext&) {
-             if (auto v = on_off(r.next())) set_console_flags(*v);
-         }},
-        {"PRINTER", [](LineReader& r, const ConfigContext&) {
-             if (auto v = on_off(r.next())) set_printer_flags(*v);
-         }},
+        {"CARRY", flag_line<&Settings::carry>},
+        {"CENTURY", flag_line<&Settings::century>},
+        {"DEBUG", flag_line<&Settings::debug>},
+        {"ECHO", flag_line<&Settings::echo>},
+        {"EMS64", flag_line<&Settings::ems64>},
+        {"ESCAPE", flag_line<&Settings::escape>},
+        {"OUTSHOW", flag_line<&Settings::outshow>},
+        {"SHADOWS", flag_line<&Settings::shadows>},
+        {"STATUS", flag_line<&Settings::status>},
+        {"STEP", flag_line<&Settings::step>},
+        {"SYSMENUS", flag_line<&Settings::sysmenus>},
+        {"CONSOLE", switch_line<set_console_flags>},
+        {"PRINTER", switch_line<set_printer_flags>},
         {"F11F12", [](LineReader& r, const ConfigContext& c) {
              // The context's switch wins over the configuration: while it is set, even F11F12 = ON
              // is ignored.
@@ -256,31 +337,14 @@
              if (c.adapter_class < 2) return;
              if (auto v = on_off(r.next())) settings().blink = *v;
          }},
-        {"ALTERNATE", [](LineReader& r, const ConfigContext&) {
-             std::string name = r.rest(130);
-             if (!name.empty()) settings().alternate_file = name;
-         }},
+        {"ALTERNATE", filled_text_line<&Settings::alternate_file, 130>},
         {"BELL", [](LineReader& r, const ConfigContext&) {
-             Token t = r.next();
-             if (auto v = on_off(t)) {
-                 settings().bell = *v;
-                 return;
-             }
-             auto freq = clamped(t, 19, 10000);
-             if (!freq) return;
-             // Starts from the present duration, so a frequency alone leaves it unchanged. Nothing
-             // is stored until both parts are read, so a bad duration after the comma drops the
-             // frequency too. "BELL = 5,30" is clamped to 19 and 19; numbers do not switch the
-             // bell on or off.
-             int duration = settings().bell_duration;
-             Token comma = r.next();
-             if (comma.kind == Token::Operator && comma.text == ",") {
-                 auto d = clamped(r.next(), 1, 19);
-                 if (!d) return;
-                 duration = static_cast<int>(*d);
-             }
-             settings().bell_frequency = static_cast<int>(*freq);
-             settings().bell_duration = duration;
+             // Frequency and duration: "BELL = 5,30" is clamped to 19 and 19. Numbers do not
+             // switch the bell on or off.
+             Token t = r.next();
+             if (auto v = on_off(t)) settings().bell = *v;
+             else set_number_pair(t, r, &Settings::bell_frequency, {19, 10000},
+                                  &Settings::bell_duration, {1, 19});
          }},
         {"BLOCKSIZE", [](LineReader& r, const ConfigContext&) {
              Token t = r.next();
@@ -292,33 +356,18 @@
              int n = static_cast<int>(v);
              settings().blocksize = blocksize_bytes(n);
          }},
-        {"BORDER", [](LineReader& r, const ConfigContext&) {
-             std::string style = r.rest(130);
-             if (!style.empty()) settings().border = style;
-         }},
+        {"BORDER", filled_text_line<&Settings::border, 130>},
         {"CLOCK", [](LineReader& r, const ConfigContext&) {
-             Token t = r.next();
-             if (auto v = on_off(t)) {
-                 settings().clock = *v;
-                 return;
-             }
-             auto row = clamped(t, 0, 10000);
-             if (!row) return;
-             // The column is optional and defaults to the present one. Giving a position also
-             // turns the clock on, unlike BELL: "CLOCK = 0,60" sets row 0, column 60 and clock to
-             // true, while a bad column after the comma changes nothing.
-             int col = settings().clock_col;
-             Token comma = r.next();
-             if (comma.kind == Token::Operator && comma.text == ",") {
-                 auto c = clamped(r.next(), 0, 10000);
-                 if (!c) return;
-                 col = static_cast<int>(*c);
-             }
-             settings().clock = true;
-             settings().clock_row = static_cast<int>(*row);
-             settings().clock_col = col;
-         }},
-        {"COMMAND", [](LineReader& r, const ConfigContext&) { settings().command = r.rest(1024); }},
+             // Row and column. Giving a position also turns the clock on, unlike BELL:
+             // "CLOCK = 0,60" sets row 0, column 60 and clock to true, while a bad column after
+             // the comma changes nothing.
+             Token t = r.next();
+             if (auto v = on_off(t)) settings().clock = *v;
+             else if (set_number_pair(t, r, &Settings::clock_row, {0, 10000},
+                                      &Settings::clock_col, {0, 10000}))
+                 settings().clock = true;
+         }},
+        {"COMMAND", text_line<&Settings::command, 1024>},
         {"COMPATIBLE", [](LineReader& r, const ConfigContext&) {
              Token t = r.next();
              if (auto v = on_off(t)) settings().compatible = *v;
@@ -356,9 +405,7 @@
              }
              settings().date = f;
          }},
-        {"DECIMALS", [](LineReader& r, const ConfigContext&) {
-             if (auto v = clamped(r.next(), 0, 18)) settings().decimals = static_cast<int>(*v);
-         }},
+        {"DECIMALS", number_line<&Settings::decimals, 0, 18>},
         {"DEFAULT", [](LineReader& r, const ConfigContext& c) {
              std::string value = r.rest(130);
              while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
@@ -443,43 +490,21 @@
              if (t.kind == Token::Number && (t.number == 12 || t.number == 24))
                  settings().hours = static_cast<int>(t.number);
          }},
-        {"INDEXES", [](LineReader& r, const ConfigContext&) { set_extension(&Settings::ext_indexes, r); }},
-        {"LABEL", [](LineReader& r, const ConfigContext&) { set_extension(&Settings::ext_label, r); }},
-        {"MACROS", [](LineReader& r, const ConfigContext&) { set_extension(&Settings::ext_macros, r); }},
-        {"REPORT", [](LineReader& r, const ConfigContext&) { set_extension(&Settings::ext_report, r); }},
-        {"MACKEY", [](LineReader& r, const ConfigContext&) {
-             std::string label = r.rest(130);
-             if (!label.empty()) settings().mackey = label;
-         }},
-        {"MARGIN", [](LineReader& r, const ConfigContext&) {
-             if (auto v = clamped(r.next(), 1, 254)) settings().margin = static_cast<int>(*v);
-         }},
-        {"MARK", [](LineReader& r, const ConfigContext&) {
-             Token t = r.next();
-             // The string must be exactly one character long, whereas POINT and SEPARATOR take the
-             // first character of a longer one.
-             if (t.kind == Token::String && t.text.size() == 1) settings().mark = t.text[0];
-         }},
-        {"MEMOWIDTH", [](LineReader& r, const ConfigContext&) {
-             if (auto v = clamped(r.next(), 0, 256)) settings().memowidth = static_cast<int>(*v);
-         }},
-        {"MOUSE", [](LineReader& r, const ConfigContext&) {
-             Token t = r.next();
-             // A number sets only the sensitivity, clamped to 1 to 10, and does not turn the mouse
-             // on.
-             if (auto v = on_off(t)) settings().mouse = *v;
-             else if (auto n = clamped(t, 1, 10)) settings().mouse_sensitivity = static_cast<int>(*n);
-         }},
-        {"MVARSIZ", [](LineReader& r, const ConfigContext&) {
-             if (auto v = clamped(r.next(), 1, 64)) settings().mvarsiz = static_cast<int>(*v);
-         }},
-        {"MVCOUNT", [](LineReader& r, const ConfigContext&) {
-             if (auto v = clamped(r.next(), 128, 3600)) settings().mvcount = static_cast<int>(*v);
-         }},
-        {"ODOMETER", [](LineReader& r, const ConfigContext&) {
-             // The upper bound is the largest int32_t, so the cast cannot lose anything.
-             if (auto v = clamped(r.next(), 0, 2147483647)) settings().odometer = static_cast<int32_t>(*v);
-         }},
+        {"INDEXES", extension_line<&Settings::ext_indexes>},
+        {"LABEL", extension_line<&Settings::ext_label>},
+        {"MACROS", extension_line<&Settings::ext_macros>},
+        {"REPORT", extension_line<&Settings::ext_report>},
+        {"MACKEY", filled_text_line<&Settings::mackey, 130>},
+        {"MARGIN", number_line<&Settings::margin, 1, 254>},
+        // The string must be exactly one character long, whereas POINT and SEPARATOR take the
+        // first character of a longer one.
+        {"MARK", character_line<&Settings::mark, 1>},
+        {"MEMOWIDTH", number_line<&Settings::memowidth, 0, 256>},
+        // The number is the sensitivity.
+        {"MOUSE", flag_or_number_line<&Settings::mouse, &Settings::mouse_sensitivity, 1, 10>},
+        {"MVARSIZ", number_line<&Settings::mvarsiz, 1, 64>},
+        {"MVCOUNT", number_line<&Settings::mvcount, 128, 3600>},
+        {"ODOMETER", number_line<&Settings::odometer, 0, 2147483647>},
         {"OVERLAY", [](LineReader& r, const ConfigContext&) {
              std::string value = r.rest(256);
              // The directory ends at the first blank, so it cannot contain one. With no blank the
@@ -494,18 +519,12 @@
              settings().overlay_overwrite = flag.find("OVERWRITE") != std::string::npos;
          }},
         {"PATH", [](LineReader& r, const ConfigContext&) { settings().path = upper(r.rest(256)); }},
-        {"POINT", [](LineReader& r, const ConfigContext&) {
-             Token t = r.next();
-             if (t.kind == Token::String && !t.text.empty()) settings().point = t.text[0];
-         }},
-        {"SEPARATOR", [](LineReader& r, const ConfigContext&) {
-             Token t = r.next();
-             if (t.kind == Token::String && !t.text.empty()) settings().separator = t.text[0];
-         }},
-        {"PROGWORK", [](LineReader& r, const ConfigContext&) { set_work_dir(&Settings::progwork, r); }},
-        {"EDITWORK", [](LineReader& r, const ConfigContext&) { set_work_dir(&Settings::editwork, r); }},
-        {"SORTWORK", [](LineReader& r, const ConfigContext&) { set_work_dir(&Settings::sortwork, r); }},
-        {"PROMPT", [](LineReader& r, const ConfigContext&) { settings().prompt = r.rest(20); }},
+        {"POINT", character_line<&Settings::point>},
+        {"SEPARATOR", character_line<&Settings::separator>},
+        {"PROGWORK", work_dir_line<&Settings::progwork>},
+        {"EDITWORK", work_dir_line<&Settings::editwork>},
+        {"SORTWORK", work_dir_line<&Settings::sortwork>},
+        {"PROMPT", text_line<&Settings::prompt, 20>},
         {"RESOURCE", [](LineReader& r, const ConfigContext&) {
              LineReader copy = r;
              if (auto v = on_off(copy.next()); v && copy.rest_length() == 0) {
@@ -516,7 +535,7 @@
              while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
              if (!name.empty()) settings().resource_path = name;
          }},
-        {"TABS", [](LineReader& r, const ConfigContext&) { settings().tabs = r.rest(256); }},
+        {"TABS", text_line<&Settings::tabs, 256>},
         {"TEDIT", [](LineReader& r, const ConfigContext&) {
              // The length is tested before rest() cuts, so a value of 130 characters or more is
              // ignored instead of being stored shortened.
@@ -543,9 +562,7 @@
              settings().textmerge_left = left;
              settings().textmerge_right = right;
          }},
-        {"TIME", [](LineReader& r, const ConfigContext&) {
-             if (auto v = clamped(r.next(), 1, 1000000)) settings().time = static_cast<int32_t>(*v);
-         }},
+        {"TIME", number_line<&Settings::time, 1, 1000000>},
         {"TMPFILES", [](LineReader& r, const ConfigContext& c) {
              // Only the first token is looked at, so "d" and "d:" both give "D:"; the reader has
              // already upper-cased the letter.
@@ -555,9 +572,7 @@
              if (c.drive_exists && !c.drive_exists(drive)) return;
              settings().temp_drive = std::string(1, drive) + ":";
          }},
-        {"TYPEAHEAD", [](LineReader& r, const ConfigContext&) {
-             if (auto v = clamped(r.next(), 0, 32000)) settings().typeahead = static_cast<int>(*v);
-         }},
+        {"TYPEAHEAD", number_line<&Settings::typeahead, 0, 32000>},
         {"UDFPARMS", [](LineReader& r, const ConfigContext&) {
              Token t = r.next();
              // ON means the same as REFERENCE and OFF the same as VALUE, which is why this key is
@@ -569,8 +584,6 @@
     };
     return table;
 }
-
-#undef FLAG
 
 // Keys that the reader accepts and leaves alone.
 bool ignored_key(const std::string& key) {
